In the profile tests, only one emitted selection has its track name checked. After fast clicks and arrow keys, and again after a project switch, a selection could carry the right number with another track's name and still pass. Check there that each emitted name is the one Logic shows for that number, since both come from localized header text.

The first profile test compares `h.emittedIndices()` with 3, 5, 7, 2, 3, 4, 3 and then looks at a single name, `h.emitted[2].selection.name`, which must be "Violas". The other six selections are checked by number alone. In the project-switch test the selection after the switch is checked only as index 11. A `TrackSelection` carries both a number and a name, and with a lagging selection the likely mistake is to pair a new number with the name of the track selected before it. That mistake goes unnoticed at six of the seven positions, and also after the switch.

I want the expected names to come from `h.logic.visibleRows()`, which maps each visible track number to its name. Writing out literal names for all seven selections would repeat the project's content in the test, and the project-switch test would need its own copy. A small fixture helper, `expectEmittedNamesAsShown`, serves both tests. The "Violas" check stays, because its literal does not depend on what the simulation reports about itself.

For example, suppose the last arrow key produces index 3 with the name "Track Name 4". The present checks accept this, because the index list still matches and position 2 still holds "Violas". With the helper, `visibleRows()` gives "Track Name 3" for index 3, so the comparison fails, and the trace names the track. Likewise, index 11 with the name "Track Name 9" passes after the project switch today and fails with the helper.

The helper loops over whatever was emitted, so an empty record would satisfy it. That is acceptable because both calls follow an index comparison that already fails on an empty list. A number that Logic does not show must fail cleanly rather than throw from `at`, so the helper asserts `shown.contains(index)` first. The project-switch test probably keeps the same tracks under the new project name, and reading `visibleRows()` at the time of the check avoids relying on an older copy.

@@ -46,6 +46,18 @@
         return *h_;
     }
 
+    // Each recorded selection carries the name Logic shows for its number, not that of a track
+    // selected before it. Call it after checking the indices: it accepts an empty record.
+    static void expectEmittedNamesAsShown(const LogicObserverHarness& h) {
+        const auto shown = h.logic.visibleRows();
+        for (const auto& entry : h.emitted) {
+            const int index = entry.selection.index;
+            SCOPED_TRACE("track " + std::to_string(index));
+            ASSERT_TRUE(shown.contains(index));
+            EXPECT_EQ(entry.selection.name, shown.at(index));
+        }
+    }
+
     std::unique_ptr<LogicObserverHarness> h_;
 };
 
@@ -63,6 +75,7 @@
         h.arrow(down, 0.6);
     h.scheduler.advance(1.5);
     EXPECT_EQ(h.emittedIndices(), (std::vector<int>{3, 5, 7, 2, 3, 4, 3}));
+    expectEmittedNamesAsShown(h);
     EXPECT_EQ(h.emitted[2].selection.name, "Violas");
 }
 
@@ -83,6 +96,7 @@
     h.clearRecords();
     h.click(11, 1.5);  // well before the 30 s re-anchor
     EXPECT_EQ(h.emittedIndices(), (std::vector<int>{11}));
+    expectEmittedNamesAsShown(h);
     EXPECT_EQ(h.observer->trackHeaderContainer(), h.logic.trackListElement());
     EXPECT_EQ(h.observer->readLogicWindowTitle(), h.logic.windowTitle());
 }
